The Dropbox sign-in test checks only that choosing "Sign In Again" from the connection button's menu asks the browser to sign in. It should also check that opening that menu and closing it without a choice starts no sign-in and leaves the pane's listing in place, since a user may just look at the menu. That check must show that the menu really came up. A popup that stays open but never becomes a filled menu should make the test fail after a time limit, not hang it. When the expected item is missing, the failure should name the items offered.

The test clicks the connection button once, always to choose "Sign In Again", and then waits until `cloud.browser.Opened()` has two entries. That proves the item works, but not that the item is what causes the sign-in. If merely building or closing the menu started one, the second entry would appear just the same and the test would pass. The missing half is a visit to the menu that chooses nothing, followed by a check that the browser count is still one.

`ChooseFromButtonMenu` cannot express that visit well. It takes a `const QString&` and returns only the chosen text. I could pass a text that no item has, and the helper would close the menu and return an empty string. However, it also returns an empty string when `click()` comes back without any menu having opened. A check built on that result would pass even with a button that does nothing, so the helper has to report what it saw as well as what it chose.

I therefore let the helper return a small struct, `MenuVisit`, with the texts the menu offered and the text chosen. An output parameter for the offered texts would also work, but both values describe the same visit and the caller reads them together. Separators are left out of `offered`, because they would only put blanks into a failure message. The texts are collected before anything is triggered, so an action that alters the menu cannot alter the record.

For the visit without a choice I make the text a `std::optional<QString>`. An empty string looks simpler, but a separator normally has an empty text, so the comparison `item->text() == text` would match it and trigger it. With `std::nullopt` no comparison takes place at all. Since the helper no longer always chooses something, I rename it `VisitButtonMenu`. It sits next to the test in this file and the test calls it once today, so the rename is cheap.

The same function has a second weakness. The timer callback returns early while there is no visible `QMenu` with actions, and the next tick tries again without any limit. The comment further down explains that the menu is closed so that `click()` does not go on waiting, but that close is reached only once the menu has items. If a popup is up and stays empty, or is not a `QMenu`, the callback returns on every tick and a blocked `click()` never comes back.

I start a `QElapsedTimer` at the top of the helper and use it in that early-return branch. Once `timeoutMs` has passed, the active popup is closed if there is one, which should let `click()` return with an empty `MenuVisit`. The default is 20000 ms, the same as `WindowTestSupport::PumpUntil` uses. The check sits inside the branch for a menu that is not ready, so a filled menu that comes up late is still handled normally. I leave the timer running after the limit, so a popup that appears even later is closed too. A `click()` blocked by something other than a popup is outside what this can release.

Take a menu that holds "Disconnect", a separator and "Sign In Again". Under the present lines, asking for "Sign In Again" returns that text, and asking for "Sign in again" returns an empty string with no hint why. Under the new lines the second request still gives an empty `chosen`, but `offered` holds "Disconnect" and "Sign In Again", and the failure message prints them. With `std::nullopt` the same menu gives the same `offered`, an empty `chosen`, and nothing is triggered. For a popup that remains empty, the present callback repeats every 50 ms without end, while the new one closes the popup on the first tick after 20000 ms.

In the test, the visit without a choice comes before the real one, while the browser count is known to be one. It must pin down four things: `offered` contains "Sign In Again", `chosen` is empty, the browser count is still one after 200 ms of event processing, and the row `a.txt` is still in the pane. The pumping matters because a sign-in started by mistake would probably reach the fake browser through queued work, and an immediate check could miss it.

I do not require that the number of `/oauth2/token` calls stays equal across that visit. The existing comment on `tokens` says the test avoids relying on a fixed number of token requests, and a client may have its own reasons to ask for a token. The browser count is the direct sign of a new sign-in.

The rest of the test keeps its checks. The wait for two opened pages now also depends on the first visit having added none, which the check before it confirms. The second click on the same button should simply open its menu again. I also include the headers for `QElapsedTimer`, `QStringList` and `std::optional` directly, and the comment at the top of the file mentions the new case.

@@ -1,13 +1,18 @@
 // A connection window's Dropbox pane (the stub on loopback, the fake browser
 // following the sign-in): the connection button's "Sign In Again" signs in
-// anew through the browser, and the pane reads the document's client.
+// anew through the browser, closing its menu without a choice does not, and
+// the pane reads the document's client.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 #include "DropboxStub.h"
 #include "EServerProtocol.h"
@@ -21,12 +26,23 @@
 namespace tarvo::test {
 namespace {
 
-// Chooses the item with the text in the menu that the button opens.
-QString ChooseFromButtonMenu(QToolButton* button, const QString& text)
+// What a visit to a button's menu saw and did.
+struct MenuVisit {
+    // The texts of the menu's items in order, without the separators. Empty if no filled menu came
+    // up.
+    QStringList offered;
+    // Stays empty if no item has the text asked for, so the caller's comparison also tells whether
+    // the item was there.
+    QString chosen;
+};
+
+// Opens the button's menu and chooses the item with the text. Without a text the menu is closed
+// again and nothing is chosen. A popup that is no filled menu after timeoutMs is closed as well.
+MenuVisit VisitButtonMenu(QToolButton* button, const std::optional<QString>& text, int timeoutMs = 20000)
 {
-    // Stays empty if no item has the text, so the caller's comparison also tells whether the item
-    // was there.
-    QString chosen;
+    MenuVisit visit;
+    QElapsedTimer clock;
+    clock.start();
     // The menu is expected to keep click() from returning while it is open, so the choice has to
     // come from a timer that fires in the menu's own event loop.
     QTimer poll;
@@ -35,13 +51,22 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The popup may not be up or filled yet. The timer keeps running, and the next tick tries
         // again.
-        if (menu == nullptr || !menu->isVisible() || menu->actions().isEmpty()) return;
+        if (menu == nullptr || !menu->isVisible() || menu->actions().isEmpty()) {
+            // Past the limit an open popup is closed. Otherwise click() would go on waiting for a
+            // menu that never fills.
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup != nullptr && clock.elapsed() > timeoutMs) popup->close();
+            return;
+        }
         // Stopped before the item is triggered, so that events handled during the action cannot
         // start a second round.
         poll.stop();
+        // Recorded before anything is triggered, since an action may alter the menu.
         for (QAction* item : menu->actions())
-            if (item->text() == text) {
-                chosen = item->text();
+            if (!item->isSeparator()) visit.offered.append(item->text());
+        for (QAction* item : menu->actions())
+            if (text.has_value() && item->text() == *text) {
+                visit.chosen = item->text();
                 item->trigger();
             }
         // Closes the menu even when nothing matched. Otherwise click() would go on waiting and the
@@ -50,7 +75,7 @@
     });
     poll.start();
     button->click();
-    return chosen;
+    return visit;
 }
 
 TEST(CloudSignInAgain, TheConnectionMenuSignsTheDropboxPaneInAgain)
@@ -88,7 +113,22 @@
 
     auto* button = view->findChild<QToolButton*>(QStringLiteral("ABButton"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(ChooseFromButtonMenu(button, QStringLiteral("Sign In Again")), QStringLiteral("Sign In Again"));
+    const QString signInAgain = QStringLiteral("Sign In Again");
+
+    // Looking at the menu without choosing must not sign in. The offered texts prove that the menu
+    // came up, so the checks below cannot pass merely because nothing was opened.
+    const MenuVisit closed = VisitButtonMenu(button, std::nullopt);
+    EXPECT_TRUE(closed.offered.contains(signInAgain))
+        << "the menu offered: " << closed.offered.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(closed.chosen.isEmpty());
+    // Gives a sign-in started by mistake the time to reach the fake browser.
+    WindowTestSupport::PumpFor(200);
+    EXPECT_EQ(cloud.browser.Opened().size(), 1u) << "closing the menu started a sign-in";
+    EXPECT_NE(pane->GetRowNamed("a.txt"), nullptr) << "closing the menu emptied the pane";
+
+    const MenuVisit used = VisitButtonMenu(button, signInAgain);
+    EXPECT_EQ(used.chosen, signInAgain)
+        << "the menu offered: " << used.offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return cloud.browser.Opened().size() == 2u; }))
         << "the browser was not asked to sign in again";
     // The fake browser must finish following the sign-in before a new token request can be
